A key sequence run with --keys can use the calculator's memories and clipboard, but it always starts with a fresh calculator and an empty clipboard. The output shows only the display and the secondary text, so what a memory, copy or base key changed has to be guessed from later presses. Let users put decimal numbers in memories 0 to 7 with --memory M=NUMBER and text on the clipboard with --clipboard TEXT. Let --show LIST add base, angle, memory-key, memories and clipboard to each line, before any "refused". Describe the options in the usage text, refuse malformed values, and leave output without --show unchanged.

RunKeysCommand writes one line per key, made of the full display text, a tab, the secondary text and, for a refused press, a tab and "refused". That is enough for digits and operators. It is not enough for keys whose main effect lies elsewhere. The engine has button types for memories, the memory key mode, the clipboard and the number base, and a store or copy key can succeed while both printed texts stay as they were. Today the only way to see such an effect is to press more keys and infer it.

The starting side has the same gap. The CMemoryClipboard is created empty and nothing fills it before the first key, so a paste key has nothing to paste until an earlier copy key has run. The memories are in the same position: no option reaches them. ParseOption treats any name outside its list as an error, so both --memory and --show currently end in "unknown option" followed by kUsage.

I treat presetting and showing as one feature, because each is weak without the other. A preset that cannot be seen needs extra key presses to confirm it, and a shown memory that always starts empty forces a long sequence before the interesting key. The engine already offers what both halves need: SetMemoryText, IsMemoryInUse, GetStoredMemoryText, GetMemoryKeyMode, GetNumberBase and GetAngleUnit on the calculator, and SetText and GetText on the clipboard. The work therefore stays in this front end.

The alternative for presets is to press digit and store keys internally before the user's sequence. I reject that, because those presses would go through the current mode, could leave a value on the display, and could count toward the refused-press warning. SetMemoryText is documented to keep the text unchanged, so the memory gets exactly what the user wrote and the first real key meets an untouched entry mode.

For the output I considered printing the state once after the last key. That would hide which press made the change, and a line per press is the point of this command. So --show adds fields to every line, in the order in which the user lists them. Each field is written as a tab and then name=value, so a reader does not have to remember the order.

The fields go after the secondary text and before "refused". The first two columns keep their positions, and "refused" remains the last thing on a refused line, so a script that tests the end of the line still works. Without --show the list is empty, the loop writes nothing, and the line is the same as today.

Memories are shown with GetStoredMemoryText rather than GetMemoryText. The latter writes the value in the current base, so a base key would appear to change every memory although nothing was stored. The stored text is decimal, which is also what --memory accepts, and the field uses the same M=NUMBER spelling for each entry. Only memories that IsMemoryInUse reports are listed, so a memory preset to "0" does not appear, just like an empty one.

The value of --memory needs checking, because SetMemoryText takes any text. IsDecimalNumber accepts an optional minus, digits with at most one point, and an optional exponent that carries its sign, as in 1.5e+010. I require the sign because the number formatter's comments describe exponents in that form, and I would have to check whether the evaluator reads "1e5" the same way. std::stod would be shorter, but it also accepts "inf", "nan", hexadecimal and leading blanks, none of which belongs in a memory.

Take --keys "0:5" --memory 3=-2.5 --show memories as an example. Under the present lines ParseOption reaches the end of its list with the name --memory and writes "numvex-eval: unknown option '--memory'" and the usage text. Under the new lines ParseMemory splits "3=-2.5" at the equals sign, accepts index 3 and stores "-2.5". The line for the digit then ends with a tab and "memories=3=-2.5", provided that the digit key leaves the memories alone, as it should.

The refusals follow the same pattern as the other options. "8=1" fails because the index must be below kMemoryCount, which is 8, and "3=" fails because an empty text has no digits. "3" alone fails because it has no equals sign. In --show, the list "base," is refused with '' as the offending name, since the part after the comma is empty. When a memory is given twice, the later number replaces the earlier one, because each index has a single slot in the Options array.

The clipboard text comes from the command line, which I take to be UTF-8 like the output, while the engine works with Windows-1252. It therefore goes through Utf8ToCp1252 before SetText, and a character that the code page lacks becomes "?". No further check is needed, since any text can be on a clipboard. How much of it a paste key uses is the engine's decision, and PasteText is documented to take the first 15 characters.

A clipboard text can contain tabs and line breaks, and printing them raw would split a line or invent columns. EscapeText writes a tab, line feed, carriage return and backslash as two-character escapes. The backslash has to be included, because otherwise a real backslash followed by "t" would look the same as a tab. With --clipboard holding a, a tab and b, the field reads clipboard=a\tb until a key replaces the text.

The presets are applied before the loop over the keys, the clipboard text as soon as the clipboard exists and the memories after the mode and base have been set. The memories are kept as decimal text, so --base probably has no influence on them, but setting them last makes that easy to see. Empty slots are skipped, so a run without --memory makes no extra call into the calculator.

Tests should compare a run without the new options byte for byte with the current output. Others should pin a refused key with --show base, where "base=10" comes before "refused", and a preset memory shown as given with --base 16. The escaped clipboard field and each refusal above deserve a case too, with the refusals giving the documented exit status 2 and no output lines. The header gives no comment on the identifiers that CCalculator's PressMemory takes, so a recall test should take its key code from the engine's own tests.

@@ -1,12 +1,14 @@
 /*
  * Drives a calculator from a list of button codes and prints what it shows after each one.
  * ParseOptions turns the arguments into an Options by way of ParseOption, which checks each value,
- * and RunKeysCommand then builds a fresh calculator, applies the settings and presses the keys in
- * order. No key is pressed until every argument has been accepted. The calculator's texts are
- * converted from Windows-1252 to UTF-8 before printing.
+ * and RunKeysCommand then builds a fresh calculator, applies the settings, fills the memories and
+ * the clipboard as asked and presses the keys in order. No key is pressed until every argument has
+ * been accepted. --show adds state the display does not tell, such as the memories, to each line.
+ * The calculator's texts are converted from Windows-1252 to UTF-8 before printing.
  */
 #include "cli/keys_command.h"
 
+#include <array>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -31,7 +33,13 @@
     "  --notation NAME        normal, fixed, sci or eng (or 0..3; default normal)\n"
     "  --stack N              R.P.N. stack depth, 3..20 (default 4)\n"
     "  --repeated-equals 0|1  Chain's repeated equals (default 1)\n"
-    "  --angle UNIT           deg, rad or grad (default deg)\n";
+    "  --angle UNIT           deg, rad or grad (default deg)\n"
+    "  --memory M=NUMBER      a decimal number kept in memory M, 0..7, before the first press;\n"
+    "                         may be given once for each memory\n"
+    "  --clipboard TEXT       the clipboard's text before the first press (default empty)\n"
+    "  --show LIST            adds a tab and NAME=VALUE to each line, before any \"refused\", for\n"
+    "                         each name in the comma-separated LIST: base, angle, memory-key,\n"
+    "                         memories (those in use, in decimal), clipboard\n";
 
 constexpr int kUsageError = 2;
 
@@ -39,6 +47,21 @@
     int type;
     int id;
 };
+
+// The calculator's memories are numbered from 0 to kMemoryCount - 1.
+constexpr int kMemoryCount = 8;
+
+// What --show can add to a line. The values index kShownNames, so both have the same order.
+enum ShownField {
+    kShowBase = 0,
+    kShowAngle = 1,
+    kShowMemoryKey = 2,
+    kShowMemories = 3,
+    kShowClipboard = 4,
+};
+
+constexpr const char* kShownNames[] = {"base", "angle", "memory-key", "memories", "clipboard"};
+constexpr int kShownCount = kShowClipboard + 1;
 
 // These defaults are applied to the calculator even when no option is given, so they have to agree
 // with the ones named in kUsage.
@@ -51,6 +74,12 @@
     int angle = 0;
     bool hasKeys = false;
     std::vector<KeyCode> keys;
+    // Decimal texts; an empty one leaves its memory as the calculator starts with it.
+    std::array<std::string, kMemoryCount> memories;
+    // UTF-8, as it came from the command line.
+    std::string clipboard;
+    // In the order asked for, which is the order of the columns.
+    std::vector<ShownField> shown;
 };
 
 // The whole text as a decimal integer.
@@ -113,6 +142,79 @@
     return true;
 }
 
+// True for a number as the calculator writes it in decimal: an optional minus, digits with at most
+// one point, and an optional exponent with its sign ("-2.5", "1.5e+010").
+bool IsDecimalNumber(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives '\0', which ends every test below.
+    size_t at = 0;
+    const auto skipDigits = [&text, &at]() {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    if (text[at] == '-') {
+        ++at;
+    }
+    size_t digits = skipDigits();
+    if (text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text[at] == 'e') {
+        ++at;
+        if (text[at] != '+' && text[at] != '-') {
+            return false;
+        }
+        ++at;
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Takes "M=NUMBER". A memory given twice keeps the later number.
+bool ParseMemory(const std::string& value, std::array<std::string, kMemoryCount>* memories,
+                 std::ostream& err) {
+    const size_t equals = value.find('=');
+    int index = 0;
+    if (equals == std::string::npos || !ParseInt(value.substr(0, equals), &index) || index < 0 ||
+        index >= kMemoryCount || !IsDecimalNumber(value.substr(equals + 1))) {
+        err << "numvex-eval: --memory takes M=NUMBER, M from 0 to " << kMemoryCount - 1
+            << " and a decimal number such as -2.5 or 1.5e+010, not '" << value << "'\n";
+        return false;
+    }
+    (*memories)[static_cast<size_t>(index)] = value.substr(equals + 1);
+    return true;
+}
+
+// Names are separated by single commas without blanks. Fields are appended, so a second --show
+// continues the first one's list. An empty name is refused like any other unknown one.
+bool ParseShow(const std::string& value, std::vector<ShownField>* shown, std::ostream& err) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string name = value.substr(start, comma - start);
+        const int field = IndexOf(kShownNames, kShownCount, name);
+        if (field < 0) {
+            err << "numvex-eval: --show takes base, angle, memory-key, memories or clipboard, "
+                << "separated by commas, not '" << name << "'\n";
+            return false;
+        }
+        shown->push_back(static_cast<ShownField>(field));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Handles one option whose value has already been separated. An unknown name is noticed only at
 // the end, after all known names have been tried.
 bool ParseOption(const std::string& name, const std::string& value, Options* options,
@@ -137,6 +239,13 @@
     if (name == "--repeated-equals") {
         return ParseRange(name, value, 0, 1, &options->repeatedEquals, err);
     }
+    if (name == "--memory") {
+        return ParseMemory(value, &options->memories, err);
+    }
+    if (name == "--clipboard") {
+        options->clipboard = value;
+        return true;
+    }
     if (name == "--angle") {
         options->angle = IndexOf(kAngles, 3, value);
         if (options->angle < 0) {
@@ -159,6 +268,9 @@
             return false;
         }
         return true;
+    }
+    if (name == "--show") {
+        return ParseShow(value, &options->shown, err);
     }
     err << "numvex-eval: unknown option '" << name << "'\n" << kUsage;
     return false;
@@ -216,6 +328,69 @@
     std::ostream& m_err;
 };
 
+// Keeps a text within its column: a tab, a line feed, a carriage return and a backslash are each
+// written as a backslash and a second character.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The memories in use as "M=NUMBER", separated by blanks. The numbers are the stored decimal ones,
+// so a change of base does not look like a change of the memories.
+void WriteMemories(const CCalculator& calculator, std::ostream& out) {
+    const char* separator = "";
+    std::string text;
+    for (int i = 0; i < kMemoryCount; ++i) {
+        if (calculator.IsMemoryInUse(i)) {
+            calculator.GetStoredMemoryText(&text, i);
+            out << separator << i << '=' << Cp1252ToUtf8(text);
+            separator = " ";
+        }
+    }
+}
+
+// One column of --show, with the tab in front of it.
+void WriteShownField(ShownField field, const CCalculator& calculator, IClipboard& clipboard,
+                     std::ostream& out) {
+    out << '\t' << kShownNames[field] << '=';
+    switch (field) {
+        case kShowBase:
+            out << calculator.GetNumberBase();
+            break;
+        case kShowAngle:
+            out << CCalculator::AngleUnitName(calculator.GetAngleUnit());
+            break;
+        case kShowMemoryKey:
+            out << calculator.GetMemoryKeyMode();
+            break;
+        case kShowMemories:
+            WriteMemories(calculator, out);
+            break;
+        case kShowClipboard:
+            out << Cp1252ToUtf8(EscapeText(clipboard.GetText()));
+            break;
+    }
+}
+
 }  // namespace
 
 // Stops at a bare "--", so an expression that follows it cannot select this front end. Both
@@ -247,6 +422,8 @@
     CExpressionEvaluator evaluator;
     CNumberFormatter formatter{CFixedLocale()};
     CMemoryClipboard clipboard;
+    // Empty unless --clipboard gave a text; the engine's texts are Windows-1252.
+    clipboard.SetText(Utf8ToCp1252(options.clipboard));
     CCalcUtilities utilities;
     // The clipboard is set before any key is pressed, so copy and paste keys work on this private
     // one.
@@ -261,6 +438,13 @@
     // The base goes to the mode the keys reach, so that --mode and --base work together.
     calculator.SetCalcMode(options.mode);
     calculator.SetBaseForMode(options.base);
+    // Memories are kept as decimal text, whatever the base.
+    for (int i = 0; i < kMemoryCount; ++i) {
+        const std::string& memory = options.memories[static_cast<size_t>(i)];
+        if (!memory.empty()) {
+            calculator.SetMemoryText(i, memory);
+        }
+    }
 
     std::string full;
     std::string secondary;
@@ -271,8 +455,12 @@
         // Only the first text is wanted; the null pointers decline the other two.
         calculator.GetDisplayTexts(&full, nullptr, nullptr, true, false);
         calculator.GetSecondaryText(&secondary);
-        out << Cp1252ToUtf8(full) << '\t' << Cp1252ToUtf8(secondary)
-            << (accepted ? "" : "\trefused") << '\n';
+        out << Cp1252ToUtf8(full) << '\t' << Cp1252ToUtf8(secondary);
+        // "refused" stays the last column, so the shown fields have the same place on every line.
+        for (const ShownField field : options.shown) {
+            WriteShownField(field, calculator, clipboard, out);
+        }
+        out << (accepted ? "" : "\trefused") << '\n';
     }
     // Tested once after all keys, because a stream that failed on an earlier line is still in a
     // failed state here.
